When the release of a right-button gesture never arrives, a later right press over an unlisted window leaves the old gesture recording. Its release can then run a command and suppress the context menu there. Such a press should abandon the stale gesture without running anything.

In `hook`, `RightDown` over a window that is not in `GestureComponents` returns `HookVerdict::Pass` and touches no state. That is right when nothing is recording. If the previous release was lost, however, `m_recording` is still true and `m_gesture` may still hold symbols. The new press then silently inherits them, although a gesture should start only over a listed window.

Suppose "→" is registered, a press over a listed window has written "→", and its release never reaches `hook`. The user then right-clicks an unlisted window. Today the press passes, but at `RightUp` `gestureMade` is true, so the release is swallowed and `end` hands "→" to `execute`, which probably runs the command. With the change, the second press empties the string and stops recording, so the same `RightUp` gives `Pass` and runs nothing. If the stale string is empty instead, recording still stops, so a drag over the unlisted window should write no symbols.

I reuse `end` rather than reset the flags separately in `hook`. It already clears `m_captured` and `m_recording` and calls `gestureEnded` when `Enabled` is true, so the host can drop any progress it displays. Calling `end` with the string intact would run the stale command at press time, so I clear `m_gesture` first; `execute` returns on an empty string before it reaches `gestureExecuting`. Checking the window on `RightUp` instead would be wrong, because a gesture may legitimately end anywhere. The press is the reliable sign that the earlier release was missed.

The host does notice one difference: `gestureEnded` now also arrives on such a press. With `Enabled` false it stays silent, but the flags are still cleared. A test should write a step over a listed window, press over an unlisted one, and check that `recording()` is false, `gesture()` is empty and `gestureEnded` came once. The following release should then pass without `run` or `gestureExecuting`. An unlisted press with no recording should still make no host call.

@@ -62,7 +62,7 @@
 HookVerdict MouseGestures::hook(MouseMessage message, ScreenPoint cursor,
                                 std::span<const std::string> windowClasses) {
     // A gesture starts only over a listed window, but once started it goes
-    // on and ends anywhere.
+    // on and ends anywhere. A new press over an unlisted window drops it.
     const bool overListedWindow = listed(GestureComponents, windowClasses);
     switch (message) {
         case MouseMessage::Move:
@@ -70,6 +70,13 @@
             return HookVerdict::Pass;
         case MouseMessage::RightDown:
             if (!overListedWindow) {
+                // A press while still recording means the previous release never arrived. The stale
+                // string is emptied before end, which then clears the flags and tells the host but
+                // runs no command.
+                if (m_recording) {
+                    m_gesture.clear();
+                    end();
+                }
                 return HookVerdict::Pass;
             }
             start(cursor);
@@ -215,13 +222,15 @@
     m_captured = false;
     m_recording = false;
     if (Enabled) {
+        // Told for a gesture that hook drops as well, so the host can clear the progress it shows.
         m_host.gestureEnded();
     }
     execute(gesture);
 }
 
 void MouseGestures::execute(const std::string& gesture) {
-    // A press and release without steps runs nothing and does not call gestureExecuting.
+    // The string is empty after a press and release without steps, and for a gesture that hook
+    // drops. Neither runs anything or calls gestureExecuting.
     if (gesture.empty() || !Enabled) {
         return;
     }
